In the gradient profile view, the background grid can stop short of the right side of the window. With a long gradient or a wide window, the far end of the profile is then drawn over bare ground, so heights and distances there cannot be read against the grid. The grid should cover the whole window whatever the gradient's length or the window's shape, with its lines staying at the same distances and heights.

The grid in draw_profile is sized by one number, view, which is the world height of the window. Both sets of lines run from about -view to view around the point (x0, z0), where x0 is the start of the profile. That has two faults horizontally. The range is measured from the profile's start instead of from the middle of the window, and it uses the window's height although the horizontal reach depends on its width. The profile is centred, so a longer gradient moves x0 further left and takes the right end of the grid with it.

Take a 1920 by 1080 window at 0.5 feet per pixel and a gradient 800 feet long. The start is 400 feet left of the view centre and the right edge of the window is 480 feet right of it, so that edge lies at distance 880. At present view is 540, so the grid ends at distance 540. The last 260 feet of the profile have no grid behind them, and 680 pixels of the window are bare. With a 100 foot gradient in the same window the right edge is at distance 530, which 540 just covers, so the fault does not show with short gradients.

I work out the window's edges in the profile's own coordinates. Across, they are length / 2 minus and plus half the window's width in feet; up and down, they are minus and plus half its height. For each step I round the edges outward to whole multiples of that step. In the 800 foot case the vertical lines run from distance -80 to 880 and the horizontal ones from height -270 to 270, for both the 2.5 and the 10 foot grid. For the 100 foot gradient the edges are -430 and 530, so the grid still fills the window.

Simply making view larger, for example by adding length to it, would also reach the right edge. It would draw many more lines outside the window, though, and would still tie the horizontal reach to the window's height, which falls short on the left as well when the window is wide enough and the gradient short. Separate ranges need separate loops, because the number of vertical lines no longer matches the number of horizontal ones. Counting offsets from the origin in multiples of step keeps every line on the distances and heights it has now; only the extent changes.

The width now matters as well as the height, and editor_draw already stores both in e.window before anything is drawn. Only the comment there needs correcting, since it speaks of the height alone. A test should pin down a gradient longer than the window is high, in a window wider than it is high, and look for grid lines near the right edge. It should also check that a line still passes through distance 0 and height 0.

@@ -170,21 +170,25 @@
         x = x0 + d;
         z = z0 - h;
     };
-    // The world height of the whole window; the grids span that distance on each side of the
-    // profile origin, enough to cover the screen.
-    float view = editor_pixel_size(e) * float(e.window[1]);
+    // The window's edges in the profile's own coordinates, distance across and height up. The
+    // view centre is at distance length / 2 and height 0, so the left and right edges move with
+    // the gradient's length.
+    float pixel = editor_pixel_size(e);
+    float half_w = float(e.window[0]) * 0.5f * pixel, half_h = float(e.window[1]) * 0.5f * pixel;
+    float left = length * 0.5f - half_w, right = length * 0.5f + half_w;
     colour grid = {1, 1, 1, 0.25f}, fine = {1, 1, 1, 0.1f};
     ksglEnable(gl_blend);
     ksglBlendFunc(gl_src_alpha, gl_one_minus_src_alpha);
     for (float step : {2.5f, 10.0f}) {
         begin_lines(step < 5 ? fine : grid);
-        // Rounds down to a multiple of the step, so the lines fall on whole multiples from the
-        // origin: view 37 with step 10 starts at -40.
-        float from = std::floor(-view / step) * step;
-        for (float v = from; v <= view; v += step) {
-            line(x0 + v, z0 - view, x0 + v, z0 + view);
-            line(x0 - view, z0 - v, x0 + view, z0 - v);
-        }
+        // Rounds the edges outward to multiples of the step, so the lines fall on whole multiples
+        // from the origin and reach past the window: edges -37 and 52 with step 10 give -40 to 60.
+        float d0 = std::floor(left / step) * step, d1 = std::ceil(right / step) * step;
+        float h1 = std::ceil(half_h / step) * step, h0 = -h1;
+        for (float d = d0; d <= d1; d += step)
+            line(x0 + d, z0 - h0, x0 + d, z0 - h1);
+        for (float h = h0; h <= h1; h += step)
+            line(x0 + d0, z0 - h, x0 + d1, z0 - h);
         ksglEnd();
     }
     begin_lines(cyan);
@@ -440,7 +444,8 @@
     // window size is left unchanged.
     if (!e.tr || width <= 0 || height <= 0)
         return;
-    // Stored before drawing because draw_profile reads the window height through e.window.
+    // Stored before drawing because draw_profile reads the window's width and height through
+    // e.window.
     e.window[0] = width;
     e.window[1] = height;
     draw_ground(e, width, height);
